The goal popup depends on every text and picture being there. If the saved language has no sentence for the level's goal, the popup opens blank, and if the goal has no picture, the sentence carries a sprite tag with an empty name. The popup should still tell the player the goal. It should use the English sentence when the player's language lacks one, and just the amount and the picture when English lacks it too. It should use the top bar's icon when the goal has no picture, and no empty tag when there is no icon at all. Complete texts must read as they do today, and an unknown kind of goal must still give an empty line.

GoalLine takes the texts of the saved language from GameManager::Texts() and uses a switch on target.type to copy one of seven sentences into line. It then replaces {AMOUNT} and {ICON}. Nothing checks whether the copied sentence holds any text. A key that the language lacks is an empty string, and Texts() returns wholly empty texts when the language itself is missing. In both cases the two replacements work on an empty string and the function returns an empty string.

An empty result therefore has two causes that look the same from outside. One is a goal of an unknown kind, which the default branch leaves empty on purpose. The other is a known goal whose translation is absent, and there the popup opens with nothing to read. BuildText then sets built_ to true, so showing the same popup again does not help. The player would have to work out the goal from the icon in the top bar.

The picture has a similar gap. BuildText asks for TargetIcon() and passes an empty name when it gets null. GoalLine wraps whatever name it receives, so the line ends up containing <sprite name=>, a tag that names no picture. Init treats the same null differently: it leaves the icon that the scene has set on iTargetIcon. The bar and the popup can therefore disagree about the goal, although the comment at the top of the file says that both show the same thing.

For the sentence I want a fixed order: the saved language, then English, then a form that needs no words. English as the second choice is already a convention of the program, because GameManager::UiText looks in the saved language, then in English, and gives an empty text after that. The goal sentences do not go through UiText, since they are fields of GameTextElement, so I read the English element from GameManager::gameTextsDic. That map is probably keyed by language codes such as "en", which is worth checking against LoadTexts.

The last step is the pattern "{AMOUNT} {ICON}". I prefer it to a sentence written in the code, because a hard-coded English sentence would be one more text to maintain outside the resources. A number beside a picture says less than a full sentence, but it carries the two facts that differ from level to level. It also passes through the same placeholder replacement as every other line, so it needs no separate formatting.

To look up the same sentence in two languages, I need to separate which field belongs to a goal from whose texts I read. A pointer to a member of GameTextElement does this well: TaskKeyOf maps the kind to a field, and TaskText applies that field first to the saved language and then to English. Keeping the present switch and repeating it for English would leave two lists of seven cases to keep in step. The null pointer from the default branch also gives me a clear sign for an unknown kind, so GoalLine can return an empty line at once and the wordless form is never used for a goal the code does not understand.

Take a dirt goal with amount 12 and icon name "dirt", with an empty taskDirt in the saved language. The present code returns an empty string. If the English text is "Clear {AMOUNT} {ICON}", the new code returns "Clear 12 <sprite name=dirt>". If English has no text for it either, the result is "12 <sprite name=dirt>". When the saved language does have its own sentence, TaskText returns that sentence before it looks at English, so a complete translation gives the same line as before.

For the picture, BuildText is the right place to fall back to the bar's icon, because it already holds the top bar object. I do not want to change what TargetIcon() returns: the play scene assigns its result directly to an image, and Init relies on null to mean that the scene's icon should stay. When the result is null and iTargetIcon exists, the popup takes the sprite that the bar shows at that moment. This icon may be a generic one for a goal whose own picture is missing, but then the popup and the bar at least point to the same thing.

There may still be no icon at all, and GoalLine is a public static function that can be called with an empty name. For that case I remove the placeholder instead of writing a tag. The space in front of it has to go as well, otherwise the line keeps a trailing space, or a double one in the middle of a sentence. I replace " {ICON}" first and then any {ICON} that remains, since a translation may put the placeholder at the start of the line or directly after another character.

With the text "Collect {AMOUNT} {ICON}", amount 20 and an empty icon name, the present code returns "Collect 20 <sprite name=>". The new code returns "Collect 20". With the name "gem" both give "Collect 20 <sprite name=gem>". A sentence without {ICON} is not affected by the name in either version.

The timing of the popup does not need to change. The line is still built one frame after the popup appears, and built_ is still set after the text is written. If the top bar or the text object is missing, the routine still leaves early and the next showing tries again. I also leave language changes after the first build out of this work, because the line is built once by design and refreshing it is a separate question from filling gaps.

Tests should cover each step of the order: a sentence in the saved language wins over a different English one, an empty one gives the English sentence, and with both empty the line is the amount and the tag. An unknown kind must stay empty even when all the texts are loaded. For pictures, an empty name should leave neither a tag nor a stray space, both at the end of a sentence and in its middle. One test of the popup itself should use a goal without a picture and check that the line names the sprite held by iTargetIcon.

@@ -1,8 +1,9 @@
 /*
  * Turns the level's goal into what the player sees of it, and opens the popups reached from the
  * top bar. Init picks the goal and sets its icon; TargetPopup later reads the same goal and icon
- * to write its sentence, so both show the same thing. The pause and booster popups are just
- * switched on here, and their own OnEnable does the rest.
+ * to write its sentence, so both show the same thing; a sentence the saved language lacks is read
+ * in English, and failing that the goal is told without words. The pause and booster popups are
+ * just switched on here, and their own OnEnable does the rest.
  */
 #include "play_ui/ui_top_control.h"
 
@@ -14,6 +15,51 @@
 #include "platform/log.h"
 
 namespace tf {
+
+namespace {
+
+// Read when the saved language has no sentence for a goal.
+constexpr const char* kFallbackLanguage = "en";
+// The goal line when English has none either: a number and a picture need no words.
+constexpr const char* kWordlessGoal = "{AMOUNT} {ICON}";
+
+// The field of a language's texts that holds one goal's sentence.
+using TaskKey = std::string GameTextElement::*;
+
+// Null for an unknown kind of goal.
+TaskKey TaskKeyOf(int type) {
+    switch (type) {
+        case TGT_COMBO:
+            return &GameTextElement::taskCombo;
+        case TGT_FRUIT:
+            return &GameTextElement::taskCommon;
+        case TGT_DIRT:
+            return &GameTextElement::taskDirt;
+        case TGT_DOUBLE:
+            return &GameTextElement::taskDouble;
+        case TGT_SCORE:
+            return &GameTextElement::taskScore;
+        case TGT_ICE:
+            return &GameTextElement::taskIce;
+        case TGT_COLOR:
+            return &GameTextElement::taskColor;
+        default:
+            return nullptr;
+    }
+}
+
+// The sentence with its placeholders unfilled: the saved language's, else the English one, else
+// the wordless form. Never empty.
+std::string TaskText(TaskKey key) {
+    if (const std::string& own = GameManager::Texts().*key; !own.empty()) return own;
+    const auto english = GameManager::gameTextsDic.find(kFallbackLanguage);
+    if (english != GameManager::gameTextsDic.end() && english->second) {
+        if (const std::string& text = (*english->second).*key; !text.empty()) return text;
+    }
+    return kWordlessGoal;
+}
+
+}  // namespace
 
 void UITopControl::Init() {
     const LevelDataModule* level = GameManager::Level(GameManager::currentLevel);
@@ -27,7 +73,7 @@
         // goal line.
         target = level->targets.front();
     }
-    // A goal without a picture leaves the icon set in the scene.
+    // A goal without a picture leaves the icon set in the scene; the goal popup then names that one.
     if (SpriteRef icon = TargetIcon(); icon && iTargetIcon) iTargetIcon->sprite = icon;
 }
 
@@ -69,37 +115,17 @@
 }
 
 std::string TargetPopup::GoalLine(const TargetModule& target, const std::string& iconName) {
-    const GameTextElement& texts = GameManager::Texts();
-    std::string line;
-    switch (target.type) {
-        case TGT_COMBO:
-            line = texts.taskCombo;
-            break;
-        case TGT_FRUIT:
-            line = texts.taskCommon;
-            break;
-        case TGT_DIRT:
-            line = texts.taskDirt;
-            break;
-        case TGT_DOUBLE:
-            line = texts.taskDouble;
-            break;
-        case TGT_SCORE:
-            line = texts.taskScore;
-            break;
-        case TGT_ICE:
-            line = texts.taskIce;
-            break;
-        case TGT_COLOR:
-            line = texts.taskColor;
-            break;
-        default:
-            break;
+    const TaskKey key = TaskKeyOf(target.type);
+    // An unknown kind gives an empty line.
+    if (!key) return "";
+    // A text such as "Collect {AMOUNT} {ICON}" with amount 20 and icon "gem" becomes "Collect 20
+    // <sprite name=gem>", a tag for the text to draw as a picture.
+    std::string line = ReplacePlaceholder(TaskText(key), "{AMOUNT}", std::to_string(target.amount));
+    if (iconName.empty()) {
+        // No picture to name: the placeholder goes, and the space before it with it.
+        line = ReplacePlaceholder(line, " {ICON}", "");
+        return ReplacePlaceholder(line, "{ICON}", "");
     }
-    // A text such as "Collect {AMOUNT} {ICON}" with amount 20 and icon "gem" becomes "Collect 20
-    // <sprite name=gem>", a tag for the text to draw as a picture. An unknown kind gives an empty
-    // line.
-    line = ReplacePlaceholder(line, "{AMOUNT}", std::to_string(target.amount));
     return ReplacePlaceholder(line, "{ICON}", "<sprite name=" + iconName + ">");
 }
 
@@ -115,6 +141,8 @@
     // Leaves built_ false, so the next showing tries again.
     if (!top || !text) co_return;
     SpriteRef icon = top->TargetIcon();
+    // A goal without a picture: name the icon the top bar shows for it.
+    if (!icon && top->iTargetIcon) icon = top->iTargetIcon->sprite;
     text->text = GoalLine(top->target, icon ? icon->name : "");
     // Built once; a popup closed before its text was written writes it when shown again.
     built_ = true;
